OpenWithDesktop on Windows gives up when no usable program is set for the kind of file it is handed. It returns false and the user gets no way to say which program should open the file, although the file is there and Windows has its own "Open with" chooser for this. In that case, please offer the chooser for an existing file, and count the chooser having started as success, even if the user then cancels it. Missing files, folders, web addresses and other failures should still return false without a chooser.

OpenWithDesktop makes a single call through the execute pointer with the verb "open" and a null parent window. It then reduces the HINSTANCE answer to one comparison, whether the value is above 32. Values of 32 and below are error codes that say why nothing started, and the present code throws that distinction away. A file whose kind has no program is therefore treated exactly like a file that does not exist.

The two cases deserve different handling, because the user can repair the first one on the spot. The shell reports it with SE_ERR_NOASSOC, which is 31, and with SE_ERR_ASSOCINCOMPLETE, which is 27, when the association exists but is incomplete or invalid. For both, the shell's "openas" verb brings up the system's own chooser, so the program does not need a dialog of its own. The other error codes, such as 2 for a file that is not found or 5 for denied access, are not about a missing program, and a chooser would only mislead there.

I keep "open" as the first attempt and use "openas" only after one of those two answers. Calling "openas" straight away would ask the user every time, even when a default program is set. Passing a null verb and letting the shell pick its default is also possible, but that could change which action runs for kinds that work today. With the second attempt made only after a failure, a file that opens now goes through the same call with the same arguments.

I also want a check that the path names an existing file before the chooser appears. The answer for a path that is both missing and of an unknown kind depends on the order in which the shell examines it, and I do not want to rely on that order. GetFileAttributesW settles the question: it gives INVALID_FILE_ATTRIBUTES for a missing path and for a web address, and FILE_ATTRIBUTE_DIRECTORY marks a folder. In those cases the first answer stands and the function returns false as before.

Take an existing file C:\plans\week.abc with no program set for .abc. Today the shell answers 31, the comparison 31 > 32 is false, and the function returns false. After the change, 31 is recognised, the file check succeeds, and "openas" is called with the same path. If that call answers 42, for example, the function returns true. For C:\plans\gone.abc, which does not exist, an answer of 2 never reaches the second call, and even an answer of 31 is stopped by the file check, so the result is false both before and after.

The meaning of true widens slightly: it now also covers a chooser that has started. The chooser's outcome is not known from this value, so a user who cancels it still leaves the function returning true. I think that is right, because AfxGetModuleFileName's neighbours in the framework simply pass backend results on, and whoever receives false here probably tells the user that the file could not be opened. Such a message after a deliberate cancel would be unwelcome. If "openas" itself fails, its answer is 32 or less and the function still returns false.

The chooser is a window the user must notice, so I pass afx_win32::ActiveModalDialog() as its parent. MessageBox in this backend prefers the same window. When no modal dialog runs, the value is null, which the shell accepts. The first attempt keeps its null parent. The error names come from shellapi.h, which has to follow windows.h, so I include it after the backend's internal header. Including it adds no link dependency, since the function is still looked up at run time with GetProcAddress.

An automated test can safely pin down that a missing path with an unknown extension returns false and opens no window, and that a missing path with a familiar extension does the same. The success case puts a real system window on the screen, so it is better checked by hand: an existing file of an unknown kind should bring up the chooser, and both picking a program and cancelling should count as success. A file with a default program should open directly, without the chooser.

@@ -1,6 +1,6 @@
 // Process-level parts of the Win32 backend: start-up, the executable's path,
 // message boxes, screen metrics, the program's arguments and opening a file
-// with the desktop's program.
+// with the desktop's program, or with one the user picks when none is set.
 #include <string>
 #include <vector>
 
@@ -8,9 +8,25 @@
 #include "ui/framework/backend.h"
 #include "ui/framework/win32/win32_internal.h"
 
+// After windows.h, whose types it builds on: the shell's error numbers.
+#include <shellapi.h>
+
 namespace {
 
 bool g_initialised = false;
+
+// Whether ShellExecuteW's answer says that no usable program is set for the
+// file's kind: none at all, or an association that is incomplete or invalid.
+bool NoProgramSet(INT_PTR answer) {
+    return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Whether `path` names an existing file; false for folders and web addresses.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -99,10 +115,19 @@
         reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
     if (execute == nullptr) return false;
     const std::wstring file = afx_win32::Widen(path);
-    const HINSTANCE result =
-        execute(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // A value above 32 means the program started.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const auto start = [&](HWND parent, LPCWSTR verb) {
+        return reinterpret_cast<INT_PTR>(
+            execute(parent, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    INT_PTR result = start(nullptr, L"open");
+    if (NoProgramSet(result) && IsExistingFile(file)) {
+        // The system's "Open with" chooser lets the user name the program. What
+        // the user does there is not reported back: a cancelled chooser counts
+        // as started.
+        result = start(afx_win32::ActiveModalDialog(), L"openas");
+    }
+    // A value above 32 means the program, or the chooser, started.
+    return result > 32;
 }
 
 }  // namespace afx_backend
